The plain contrast adjustment and the histogram-based one work out the same tone curve in two separately written copies. Those copies differ only in the level that the curve pivots around. The conversion of a -1000..1000 change into a level offset is likewise spelled out three times, counting the intensity adjustment, and its comment gives a lower bound that the arithmetic never reaches. A fix to one copy can easily miss the others. We want the curve and the conversion each defined in one place, with an accurate comment, and identical results for callers of all three operations.

P_ChangeBitmapContrast and P_HistoContrastBitmap both build a 256-entry table by splitting the levels at a middle value. Levels below the middle move down by an offset and are held between 0 and the middle. The remaining levels move up by the same offset and are held between the middle and 255. In the first function the middle is the literal 128, and in the second it is r.mid from FindUsedRange. The comment in the second function even says that it is the same split as the first, so the duplication is known but is held together only by that comment.

The offset has the same problem on a smaller scale. Both contrast functions compute (change * 128 + 500) / 1000, and P_ChangeBitmapIntensity computes the same expression with 255. The comment there claims a range of -255..255, but the division truncates toward zero. A change of -1000 gives -254500 / 1000, which is -254, while +1000 gives 255. I keep that asymmetry, because correcting it would change pixels. The comment should state the real range, though, which is -(full - 1)..full for a full scale of full.

I add two small helpers next to UsedRange. ScaleChange takes the change and the full scale, and BuildContrastTable takes the middle, the offset and the table to fill. Each contrast function then says only which middle it uses, and that is the one real difference between them. The range check on change stays in each export. It is a short guard that belongs with the PX_INVALID_ARG return, and moving it into ScaleChange would need an output parameter and a second result for little gain. Keeping it first also means that an out-of-range change is refused before the bitmap is looked at, as happens today.

Another option is to have P_ChangeBitmapContrast go through HistogramRemap with a builder that ignores the counts. That would save a little more text, but it would run a histogram for a table that does not depend on one, and it would alter the progress that a caller sees. Sharing only the table construction avoids both effects.

Inside BuildContrastTable I use Clamp255 for the outer limits and then one comparison against mid. This equals the present nested conditionals as long as mid lies within 0..255. That holds for the literal 128, and r.mid is the midpoint of two levels of a 256-entry histogram. For a level below mid, Clamp255 supplies the floor of 0 and the comparison supplies the ceiling of mid. For the other levels, Clamp255 supplies the ceiling of 255 and the comparison supplies the floor of mid. If mid is 0, no level takes the lower branch, just as today.

Take P_ChangeBitmapContrast with a change of 500. The offset is 64500 / 1000, which is 64. The present lines turn level 100 into 36, and level 200 into 264, which is limited to 255. The new lines give 36 and 255 as well. With a change of -1000 the offset is -127, so level 100 moves to 227 and is held at 128, while level 200 moves to 73 and is also held at 128. Both versions agree on these values, and they exercise the limits at the middle that a positive offset never reaches.

For P_HistoContrastBitmap with the same change of 500 and used levels whose midpoint is 120, level 100 becomes 36 and level 150 becomes 214 before and after. Level 30 would move to -34 and becomes 0 in both. The lambda still captures only the offset, and it still returns true, so the remap runs in the same cases as now.

A test should pin the full 256-level mapping of both contrast operations for changes of -1000, 0, 500 and 1000, and include an image whose used levels are off centre so that the two middles differ. For P_ChangeBitmapIntensity, changes of 100 and -100 should shift levels by 26 and -25, and -1000 should shift by -254, so level 255 becomes 1. That last case guards the truncation against a well-meant correction. Changes of 1001 and -1001 should still return PX_INVALID_ARG from all three operations.

@@ -242,6 +242,21 @@
     return Remap(bitmap, table, 0, 51, 100);
 }
 
+// Scales a change of -1000..1000 to -(full - 1)..full with truncation: with full 255, 100 gives
+// (25500 + 500) / 1000 = 26, and -100 gives -25000 / 1000 = -25.
+int32_t ScaleChange(int32_t change, int32_t full) { return (change * full + 500) / 1000; }
+
+// Levels below mid move down by amount and stay within 0..mid, and the rest move up and stay within
+// mid..255. A positive amount spreads levels away from mid and a negative one pulls them toward it;
+// with mid 128 and amount 64, 100 becomes 36 and 200 becomes 255.
+void BuildContrastTable(int32_t mid, int32_t amount, uint8_t* table)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t v = Clamp255(i < mid ? i - amount : i + amount);
+        table[i] = uint8_t(i < mid ? (v > mid ? mid : v) : (v < mid ? mid : v));
+    }
+}
+
 struct UsedRange {
     int32_t low, high, mid;
 };
@@ -272,9 +287,7 @@
 {
     if (change < -1000 || change > 1000)
         return PX_INVALID_ARG;
-    // Scales -1000..1000 to -255..255 with truncation: 100 gives (25500 + 500) / 1000 = 26, and
-    // -100 gives -25000 / 1000 = -25.
-    const int32_t d = (change * 255 + 500) / 1000;
+    const int32_t d = ScaleChange(change, 255);
     uint8_t table[256];
     for (int32_t i = 0; i < 256; ++i)
         table[i] = Clamp255(i + d);
@@ -285,15 +298,8 @@
 {
     if (change < -1000 || change > 1000)
         return PX_INVALID_ARG;
-    const int32_t b = (change * 128 + 500) / 1000;
-    uint8_t table[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        // Levels below 128 move down by b and stay within 0..128, and the rest move up and stay
-        // within 128..255. A positive b spreads levels away from the middle and a negative b pulls
-        // them toward 128; with b = 64, 100 becomes 36 and 200 becomes 255.
-        const int32_t v = i < 128 ? i - b : i + b;
-        table[i] = uint8_t(i < 128 ? (v < 0 ? 0 : v > 128 ? 128 : v) : (v < 128 ? 128 : v > 255 ? 255 : v));
-    }
+    uint8_t table[256];
+    BuildContrastTable(128, ScaleChange(change, 128), table);
     return RemapAll(bitmap, table);
 }
 
@@ -371,20 +377,11 @@
 {
     if (change < -1000 || change > 1000)
         return PX_INVALID_ARG;
-    const int32_t a = (change * 128 + 500) / 1000;
+    const int32_t a = ScaleChange(change, 128);
     return HistogramRemap(bitmap, [a](const uint32_t* counts, uint8_t* table) {
-        const UsedRange r = FindUsedRange(counts);
-        for (int32_t j = 0; j < 256; ++j) {
-            // Same split as P_ChangeBitmapContrast but around the midpoint of the used levels:
-            // with mid 120 and a = 64, 100 becomes 36 and 150 becomes 214.
-            const int32_t v = j < r.mid ? j - a : j + a;
-            table[j] = uint8_t(j < r.mid ? (v < 0       ? 0
-                                            : v > r.mid ? r.mid
-                                                        : v)
-                                         : (v < r.mid ? r.mid
-                                            : v > 255 ? 255
-                                                      : v));
-        }
+        // Same curve as P_ChangeBitmapContrast but around the midpoint of the used levels: with
+        // mid 120 and a = 64, 100 becomes 36 and 150 becomes 214.
+        BuildContrastTable(FindUsedRange(counts).mid, a, table);
         return true;
     });
 }
